While the main ant stands in a pay spot, construction of the building can start or end, and the main screen is not told. If it ends, MSG_EXIT_MACHINE_MONEY_UNLOCK_AREA is missing when the ant leaves, so the screen still counts it as a visitor. If it starts, MSG_ENTER_MACHINE_MONEY_UNLOCK_AREA is not sent at all. The screen should get the enter message when construction starts under a waiting ant. It should get the exit message when construction ends under it, or when an announced ant disappears. Visits during an unchanged construction should report as they do today.

The two trigger handlers decide on their own whether to dispatch. onTriggerEnter sends MSG_ENTER_MACHINE_MONEY_UNLOCK_AREA only if mgrBuilding::isBuildingBuild(buildingId) is true at the moment of entry, and onTriggerExit applies the same test at the moment of leaving. The comment in onTriggerExit already admits that the two messages need not come in pairs when the state changes during a visit. The cause is that neither handler remembers what the main screen was told, and that nothing looks at the build state between the two trigger events.

Take building 1003 with its construction running. The ant enters and the screen receives the enter message with "1003". The construction then completes while the ant is still standing there. When the ant leaves, isBuildingBuild(1003) is false, so no exit message goes out and the enter message stays unanswered. With the new behaviour, the first update after completion sends the exit message with "1003". When the ant later walks out, no exit is owed and no construction is running, so the handler sends no second one.

The opposite case is just as wrong today. The ant enters while 1003 is not under construction, so nothing is sent. Construction then starts under it and still nothing is sent, because no trigger event occurs. When the ant leaves, isBuildingBuild(1003) is true and the screen receives an exit for a visit it never heard of. With the new behaviour, the next update sends the enter message, and leaving sends the matching exit.

Fixing only the exit handler with a remembered flag would cover half of this. The exit would arrive, but only when the ant walks away, and a construction starting under a waiting ant would still go unannounced. The state has to be observed during the visit, so something must run on each frame. I considered reacting to the message that mgrBuilding queues when a building is unlocked, but that covers only the end of a construction and says nothing about its start. Comparing the build state with what was last announced handles both directions with one condition.

The class declaration has no update override and no field for this, and I want to leave its interface alone. A small component local to this file, ConstructionVisit, can hold the visit instead. It is added to the spot's object at the first visit and reused afterwards. It does not need ENGINE_REGISTER_COMPONENT, because no template refers to it; Component::typeName simply returns an empty name for an unregistered class. It keeps handles to the area and to the ant, the building id, and a told flag that means the screen has an enter message without an exit.

Its update computes whether the ant should currently count as announced: the visitor handle still resolves and the building is under construction. If that differs from told, it stores the new value and sends the corresponding message. The flag is stored before the dispatch because DispatchEventImm, judging by its name, runs listeners at once, and a listener might act on the spot. The visitor is tested first, so a spot without a visitor does not ask mgrBuilding anything on each frame. Only an occupied spot pays for the lookup.

Using a handle for the ant also settles the case where it is destroyed inside the spot and no trigger exit arrives. The handle then gives null, the ant no longer counts as announced, and an open enter message is answered at the next update. If the area script itself is gone, the update returns without sending anything, so a leftover helper does not speak for a spot that no longer works. I do not add a message on destruction of the spot, because dispatching while a stage is being torn down could reach listeners that are themselves going away.

The handlers must also work when the state changes and the ant leaves before another update runs. For that reason onTriggerExit sends the exit if one is owed or if the building is under construction. The first condition catches a construction that has just ended. The second keeps the exit that is sent today, including when construction has just started and the ant leaves before the update could announce it. That last sequence still gives an exit alone, which the screen already has to accept today. An ant entering during construction produces its enter message immediately, as before, and begin records it, so the following update does not repeat it.

The container's scale tween stays tied to the ant actually leaving. It does not run when a construction ends under a standing ant, since nothing about the ant's position has changed. The comment at the top of the file, which says that the handlers keep no copy of the build state, needs new wording, because the spot now remembers what it has announced.

A test should pin down the order and number of messages for four sequences: construction running throughout, ending during the visit, starting during the visit, and ending just before the exit with no update in between. Each should give one enter and one exit with the id text. A visit with no construction should give neither. It is also worth checking that the main screen accepts an exit shortly after the building is unlocked, since it probably closes its own display at that point too.

@@ -1,11 +1,13 @@
 /*
  * Runs a building's pay spot: it hides the spot of a locked building, plays the construction
  * effect and reports the main ant's visits. awake stores the original place, which start needs for
- * the move. The trigger handlers ask mgrBuilding for the build state each time and keep no copy of
- * it.
+ * the move. The trigger handlers ask mgrBuilding for the build state each time. During a visit
+ * ConstructionVisit remembers whether the main screen was told of the ant, and sends the missing
+ * message when the construction starts or ends around it.
  */
 #include "game/world/places/moneyUnlockAreaScript.h"
 
+#include <cstdint>
 #include <string>
 
 #include "framework/config/db.h"
@@ -16,8 +18,10 @@
 #include "game/ui/hud/CustomNumberScript.h"
 #include "game/world/actors/playerScript.h"
 #include "game/world/places/carryUnlockAreaScript.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/ParticleSystem.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Template.h"
 #include "platform/tween/Transforms.h"
 
@@ -25,6 +29,52 @@
 
 namespace {
 constexpr float kContainerBackDur = 0.04f;
+
+void tellEnter(int32_t buildingId) {
+    MavEventDispatcher::DispatchEventImm(BASE_MSG::MSG_ENTER_MACHINE_MONEY_UNLOCK_AREA, std::to_string(buildingId));
+}
+
+void tellExit(int32_t buildingId) {
+    MavEventDispatcher::DispatchEventImm(BASE_MSG::MSG_EXIT_MACHINE_MONEY_UNLOCK_AREA, std::to_string(buildingId));
+}
+
+// The main ant's visit to one spot, added to the spot's object at the first visit. It watches the
+// build state while the ant is inside, since no trigger event marks a change of that state.
+class ConstructionVisit : public engine::Component {
+public:
+    engine::Ref<moneyUnlockAreaScript> area;
+    engine::Ref<playerScript> visitor;
+    int32_t buildingId = 0;
+    bool told = false;  // an enter message was sent and its exit message was not
+
+    void begin(moneyUnlockAreaScript* spot, playerScript* ant, bool bEnterSent) {
+        area = engine::Ref<moneyUnlockAreaScript>(spot);
+        visitor = engine::Ref<playerScript>(ant);
+        buildingId = spot->buildingId;
+        told = told || bEnterSent;
+    }
+
+    // Forgets the ant; true when the main screen still has to get the exit message.
+    bool end() {
+        const bool owed = told;
+        visitor = engine::Ref<playerScript>();
+        told = false;
+        return owed;
+    }
+
+    void update() override {
+        if (!area.get()) return;
+        // An ant destroyed inside the spot counts as gone. Without a visitor mgrBuilding is not asked.
+        const bool due = visitor.get() && mgrBuilding::isBuildingBuild(buildingId);
+        if (due == told) return;
+        // Stored before the message goes out, as its listeners may act on the spot.
+        told = due;
+        if (due)
+            tellEnter(buildingId);
+        else
+            tellExit(buildingId);
+    }
+};
 }
 
 const engine::FieldList* moneyUnlockAreaScript::templateFields() const {
@@ -69,17 +119,22 @@
 }
 
 void moneyUnlockAreaScript::onTriggerEnter(engine::Collider& other) {
-    if (!other.gameObject()->getComponent<playerScript>()) return;
-    if (mgrBuilding::isBuildingBuild(buildingId))
-        MavEventDispatcher::DispatchEventImm(BASE_MSG::MSG_ENTER_MACHINE_MONEY_UNLOCK_AREA, std::to_string(buildingId));
+    auto* ant = other.gameObject()->getComponent<playerScript>();
+    if (!ant) return;
+    auto* visit = gameObject()->getComponent<ConstructionVisit>();
+    if (!visit) visit = gameObject()->addComponent<ConstructionVisit>();
+    const bool bBuilding = mgrBuilding::isBuildingBuild(buildingId);
+    visit->begin(this, ant, bBuilding);
+    if (bBuilding) tellEnter(buildingId);
 }
 
 void moneyUnlockAreaScript::onTriggerExit(engine::Collider& other) {
     if (!other.gameObject()->getComponent<playerScript>()) return;
-    // Enter and exit each test the build state at their own moment, so the two messages need not
-    // come in pairs when the state changes during a visit.
-    if (mgrBuilding::isBuildingBuild(buildingId))
-        MavEventDispatcher::DispatchEventImm(BASE_MSG::MSG_EXIT_MACHINE_MONEY_UNLOCK_AREA, std::to_string(buildingId));
+    // An announced visit is closed even when the construction has just ended. During construction
+    // the exit is sent in any case, also when the ant leaves before the enter message went out.
+    auto* visit = gameObject()->getComponent<ConstructionVisit>();
+    const bool bExitOwed = visit && visit->end();
+    if (bExitOwed || mgrBuilding::isBuildingBuild(buildingId)) tellExit(buildingId);
     if (engine::GameObject* container = gameObject()->findInDescendants(carryUnlockAreaScript::CONTAINER_NAME)) {
         // The earlier tween is killed first, so two tweens never drive the container's scale
         // together.
